The processor math test promises that every math member answers bit for bit like an engine over the same record, but some comparisons are partial. Of a geometry coordinate it checks only x, of a chaos coordinate only y, and of a scope coordinate only the raw value. The curve samples also miss the final point of the cycle. A member could return a wrong axis or a wrong end of curve unnoticed. Compare all three fields of these coordinates and include the last curve point. A failure should also say which counter, formula, coordinate member or curve point it concerns.

Three members return a MathCoordinate, which has the fields x, y and value, and the test reads one field from each. evaluateGeometryCoordinate is judged by x, evaluateChaosCoordinate by y and evaluateScopeCoordinate by value. The other two fields of each result are computed and then dropped. The pattern step check does compare its own x and y, but it goes through evaluatePatternStep, so it says nothing certain about what the coordinate members themselves hand back.

A concrete case shows the gap. Suppose the engine gives x = 0.5, y = -0.25 and value = 0.75 for a geometry formula, and the processor's member returns x = 0.5, y = 0.0 and value = 0.75. Under the present lines only the bits of 0.5 are compared with the bits of 0.5, and the expectation passes. Once all three fields are compared, the bits of 0.0 and -0.25 differ and the y expectation fails. Since the members are meant to be plain forwards, such a mistake is unlikely, but catching unlikely forwarding mistakes is the whole purpose of this test.

The curve loop has a similar hole at its end. It starts at 0 and moves by 9 while point is below CurvePoint::pointsPerCycle, which is 128. The final value it visits is therefore 126, because the next one, 135, fails the condition. Point 127 is never evaluated, although CurvePoint documents it as the point that falls on the cycle's last counter position. If a processor member treated 127 as 126, the present loop would pass; comparing 127 directly exposes that whenever the two points differ.

I considered changing the stride so that the loop reaches the end by itself. The distance from 0 to 127 is a prime number, so no stride other than 1 or 127 starts at 0 and lands on 127. A stride of 1 evaluates the whole curve for each family, which the existing comment deliberately avoids. Keeping the stride of 9 and comparing the last point separately preserves the sampling and costs one extra comparison per family. I derive that index from pointsPerCycle, so it follows the constant if the resolution of the curve ever changes.

Writing out nine bit comparisons for the three coordinate members would make the counter loop hard to read, and the curve comparison is now needed in two places. Two small helpers in the anonymous namespace fit better, next to the bitsOf overloads they rely on. One compares a pair of MathCoordinate values and the other a pair of CurvePoint values. I include the headers of both types directly, because the file now names both in its own function signatures.

Helpers have one drawback in googletest: a failed EXPECT_EQ reports the line inside the helper, which is the same for each caller. The coordinate helper therefore takes the member's name and puts it in a SCOPED_TRACE, and the curve helper does the same with the point index. I also add a trace with the counter and the formula inside the counter loop. Today a failure there names the family but not the iteration, so the reader has to work out which counter produced it. These traces only add context to a failure message and do not affect what passes.

The comparison stays on raw bits. That keeps the distinction between 0.0 and -0.0, and it lets NaNs with equal bits match, which ordinary floating-point equality would not. This matters for the newly covered fields too, since a raw formula value may not be finite. The counters from -3 to -1 still produce negative formula indices. MathEngine documents that an index outside the family gives the origin, so those iterations now check the complete origin instead of one axis of it.

No expected value is written as a literal, so the wider checks rest on the same premise as the existing ones: the processor's members forward to an engine over the same record. The integer and gate fields of a curve point are still compared directly, and its shaped value and velocity by bits. The test should pin down exactly this: all three fields for each coordinate member, and the curve at both of its ends.

@@ -8,6 +8,8 @@
 
 #include "core/PluginProcessor.h"
 #include "pattern/MathEngine.h"
+#include "pattern/CurvePoint.h"
+#include "math/MathCoordinate.h"
 #include "math/MathFamily.h"
 #include "math/StepMappingModes.h"
 
@@ -20,6 +22,26 @@
 // -0.0.
 std::uint64_t bitsOf (double v) { return std::bit_cast<std::uint64_t> (v); }
 std::uint32_t bitsOf (float v) { return std::bit_cast<std::uint32_t> (v); }
+
+// Compares both axes and the raw value. `member` names the processor's member in a failure, whose
+// reported line is the same for every caller.
+void expectSameCoordinate (const char* member, const MathCoordinate& actual, const MathCoordinate& expected)
+{
+    SCOPED_TRACE (member);
+    EXPECT_EQ (bitsOf (actual.x), bitsOf (expected.x));
+    EXPECT_EQ (bitsOf (actual.y), bitsOf (expected.y));
+    EXPECT_EQ (bitsOf (actual.value), bitsOf (expected.value));
+}
+
+// Compares every field of the curve at index `point`.
+void expectSameCurvePoint (int point, const CurvePoint& actual, const CurvePoint& expected)
+{
+    SCOPED_TRACE (testing::Message() << "curve point " << point);
+    EXPECT_EQ (actual.stepCounter, expected.stepCounter);
+    EXPECT_EQ (bitsOf (actual.shapedValue), bitsOf (expected.shapedValue));
+    EXPECT_EQ (actual.gate, expected.gate);
+    EXPECT_EQ (bitsOf (actual.velocity), bitsOf (expected.velocity));
+}
 } // namespace
 
 // The processor's math members are what the sequencer, the display and the
@@ -64,15 +86,17 @@
             // In C++ the remainder takes the dividend's sign, so counters -3 ... -1 give formulas
             // -3 ... -1 and the members also see indices outside every family.
             const int formula = counter % 7;
+            SCOPED_TRACE (testing::Message() << "counter " << counter << ", formula " << formula);
+
             EXPECT_EQ (bitsOf (processor.evaluateWaveFormula (formula, counter, 9)), bitsOf (engine.evaluateWaveFormula (formula, counter, 9)));
-            EXPECT_EQ (bitsOf (processor.evaluateGeometryCoordinate (formula, counter, 9).x), bitsOf (engine.evaluateGeometryCoordinate (formula, counter, 9).x));
+            expectSameCoordinate ("evaluateGeometryCoordinate", processor.evaluateGeometryCoordinate (formula, counter, 9), engine.evaluateGeometryCoordinate (formula, counter, 9));
             EXPECT_EQ (bitsOf (processor.evaluateSequenceFormula (formula, counter, 9)), bitsOf (engine.evaluateSequenceFormula (formula, counter, 9)));
-            EXPECT_EQ (bitsOf (processor.evaluateChaosCoordinate (formula, counter, 9).y), bitsOf (engine.evaluateChaosCoordinate (formula, counter, 9).y));
+            expectSameCoordinate ("evaluateChaosCoordinate", processor.evaluateChaosCoordinate (formula, counter, 9), engine.evaluateChaosCoordinate (formula, counter, 9));
             EXPECT_EQ (bitsOf (processor.evaluateBitwiseFormula (formula, counter, 9)), bitsOf (engine.evaluateBitwiseFormula (formula, counter, 9)));
 
             EXPECT_EQ (processor.getTraversedStep (counter, 9), engine.getTraversedStep (counter, 9));
             EXPECT_EQ (bitsOf (processor.evaluateCurrentFormula (counter, 9)), bitsOf (engine.evaluateCurrentFormula (counter, 9)));
-            EXPECT_EQ (bitsOf (processor.evaluateScopeCoordinate (counter, 9).value), bitsOf (engine.evaluateScopeCoordinate (counter, 9).value));
+            expectSameCoordinate ("evaluateScopeCoordinate", processor.evaluateScopeCoordinate (counter, 9), engine.evaluateScopeCoordinate (counter, 9));
             EXPECT_EQ (bitsOf (processor.applyPitchMapping (0.37, counter, 9)), bitsOf (engine.applyPitchMapping (0.37, counter, 9)));
             EXPECT_EQ (processor.evaluateGate (counter, 9, -0.1), engine.evaluateGate (counter, 9, -0.1));
             EXPECT_EQ (bitsOf (processor.evaluateVelocity (counter, 9, 0.4)), bitsOf (engine.evaluateVelocity (counter, 9, 0.4)));
@@ -97,13 +121,11 @@
         // Every ninth point from 0 up to pointsPerCycle samples the curve without evaluating all
         // of it.
         for (int point = 0; point < CurvePoint::pointsPerCycle; point += 9)
-        {
-            const auto curve = processor.evaluateCurvePoint (point);
-            const auto expected = engine.evaluateCurvePoint (point);
-            EXPECT_EQ (curve.stepCounter, expected.stepCounter);
-            EXPECT_EQ (bitsOf (curve.shapedValue), bitsOf (expected.shapedValue));
-            EXPECT_EQ (curve.gate, expected.gate);
-            EXPECT_EQ (bitsOf (curve.velocity), bitsOf (expected.velocity));
-        }
+            expectSameCurvePoint (point, processor.evaluateCurvePoint (point), engine.evaluateCurvePoint (point));
+
+        // That stride steps over the last point, which falls on the cycle's last counter, so it is
+        // compared on its own.
+        constexpr int lastPoint = CurvePoint::pointsPerCycle - 1;
+        expectSameCurvePoint (lastPoint, processor.evaluateCurvePoint (lastPoint), engine.evaluateCurvePoint (lastPoint));
     }
 }
